The window tests check a capture of the whole frame, but not a capture of just a rectangle of it. ScreenCapture promises to clip such a rectangle to the frame and to return an empty image when nothing is left. Please cover this for a real window: rectangles inside the frame, hanging over its lower-left and upper-right corners, and lying just outside it, so that wrong offsets or sizes are noticed.

The capture test ends by looking at the last pixel of a full 320 x 240 image, whose red byte sits at 230397, and then presents the frame. A full-frame capture starts at the origin and has the frame's own size, so it cannot show a wrong offset or a missing clip. `ScreenCapture::ReadFrame` also has an overload that takes a `RectInt`. Its header says that the rectangle is clipped to the frame, that row 0 is at the bottom, and that the result is empty when nothing is left. Those promises are what I want to pin down against a window.

The natural place is this same test, just before `Display::Present()`. The frame already holds a useful pattern there, red with a blue corner covering x and y from 0 to 9, and the back buffer can still be read. A separate test would have to repeat the drawing or move it into a helper, which is more change than the checks need. I use the in-memory read and not `CaptureRect`, because the latter writes a PNG and would bring files and decoding into a question about pixels.

Three table cases cover rectangles that share pixels with the frame. The rectangle at (8, 8) of size 8 x 4 lies fully inside, starts on a blue pixel and ends at (15, 11), which is red, so swapped rows or a lost offset would show. The rectangle at (-4, -6) of size 12 x 12 has to shrink to 8 x 6 and be blue at both ends. The one at (312, 237) of size 20 x 20 has to shrink to 8 x 3 and be red at both ends. Today the test asks for none of these, so a version that returned 12 x 12 pixels for the second rectangle would pass it; with the new checks it fails on the width.

Each case asserts width, height and byte count before it indexes into `pixels`, so a wrong size stops the test instead of causing a read past the end. I check both the red and the blue byte of the first and last pixel, because a black result would otherwise satisfy half of the expectations. `SCOPED_TRACE` names the failing rectangle.

The boundary needs its own cases. Rectangles starting at x = 320 or y = 240 begin one pixel past the last column or row, and one at x = -8 with width 8 ends exactly where the frame begins. All three share no pixel with the frame, so an off-by-one in the clip would show up here. For them I check only that `pixels` is empty, since the header does not say what width and height an empty image carries. The opening comment lists what the tests cover, so it should mention rectangles too.

@@ -1,5 +1,6 @@
 // A real SDL window (under a virtual display): size changes at run time, full
-// screen, minimise, capture of the window's frame, cursor from a texture.
+// screen, minimise, capture of the window's frame and of rectangles in it,
+// cursor from a texture.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     // Three bytes per pixel: 320 * 240 * 3 = 230400, so the last pixel's red byte is at 230397.
     std::size_t last = img.pixels.size() - 3;
     EXPECT_EQ(img.pixels[last], 255);  // upper right: red
+    // A rectangle is cut down to its part inside the 320 x 240 frame. The blue corner covers x and
+    // y from 0 to 9, so the first (lower left) and last (upper right) pixels show which part was
+    // read.
+    struct Case {
+        const char* name;
+        RectInt rect;
+        int width, height;
+        bool firstBlue, lastBlue;
+    } cases[] = {{"across the edge of the blue corner", {8, 8, 8, 4}, 8, 4, true, false},
+                 {"past the lower left", {-4, -6, 12, 12}, 8, 6, true, true},
+                 {"past the upper right", {312, 237, 20, 20}, 8, 3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image part = ScreenCapture::ReadFrame(c.rect);
+        ASSERT_EQ(part.width, c.width);
+        ASSERT_EQ(part.height, c.height);
+        std::size_t end = static_cast<std::size_t>(c.width * c.height) * 3;
+        ASSERT_EQ(part.pixels.size(), end);
+        EXPECT_EQ(part.pixels[0], c.firstBlue ? 0 : 255);
+        EXPECT_EQ(part.pixels[2], c.firstBlue ? 255 : 0);
+        EXPECT_EQ(part.pixels[end - 3], c.lastBlue ? 0 : 255);
+        EXPECT_EQ(part.pixels[end - 1], c.lastBlue ? 255 : 0);
+    }
+    // These only touch the frame from outside and share no pixel with it.
+    for (RectInt outside : {RectInt{320, 0, 8, 8}, RectInt{0, 240, 8, 8}, RectInt{-8, 0, 8, 8}}) {
+        EXPECT_TRUE(ScreenCapture::ReadFrame(outside).pixels.empty()) << outside.x << ", " << outside.y;
+    }
     Display::Present();
 }
 
